An event's light curve chart is hard to read values from. Its time axis shows only 0 s and the end time, the left axis shows only 0 and the largest pixel count, and the right axis shows only the largest summed excess, without even a 0. A reviewer has to guess when something happened between the two ends. Put intermediate ticks with round numbers on the time axis and both value axes, give the right axis its 0, and mark the moment of the largest summed excess and state its time. The curves and existing labels should keep their places.

The light curve chart draws two polylines in one frame, each scaled to its own maximum, and labels little more than the extremes. The time axis gets "0 s" and the end time, the left axis gets `mostPixels` and a 0, and the right axis gets `mostExcess` alone. Everything in between has to be estimated by eye.

That matters because the web server serves this SVG to someone reviewing a single event. The useful questions are when the event brightened, how long it stayed bright and roughly how large it was halfway through. The points already hold those answers, but the drawing does not let anyone read them off.

What is missing, then, is ticks at round numbers on all three axes, plus the peak. A fixed number of equal divisions would be the simplest way, but it gives awkward numbers: quarters of 2.5 s fall at 0.625 and 1.875. I prefer a step of 1, 2 or 5 times a power of ten, chosen as the smallest that cuts the axis into at most six intervals. One small helper, `TickStep`, serves the time axis and both value axes.

The helper divides the length by six, takes the power of ten at or below that, and returns the first of the factors 1, 2 and 5 that is large enough, or ten times the power when none is. Its argument has to be positive for `std::log10`. That holds here, because `seconds` has a floor of 0.001 and both maxima start at 1.

Each axis also needs a smallest sensible step. Pixel counts and excess sums are integers, so a tick at 0.2 means nothing, and their step is never below 1. The end time is printed to two decimals, so time ticks finer than 0.01 s would claim more than the label beside them. I pass this limit as the second argument of `TickStep` rather than clamping separately at each use.

Take a curve whose last point is at 2.5 s, with a largest pixel count of 40 and a largest summed excess of 900 at 1.25 s. Today the time axis reads "0 s" and "2.50 s", the left axis reads 40 and 0, and the right axis reads 900. Nothing tells the reader that the peak is at 1.25 s, although the curve passes through x = 310 there.

With the ticks, a sixth of 2.5 s is about 0.417, so the step is 0.5 s and grid lines stand at x = 154, 258, 362 and 466, numbered 0.5, 1, 1.5 and 2. The left axis gains 10, 20 and 30, and the right axis gains 200, 400, 600 and 800 as well as its 0. A dot sits at x = 310 on the top edge, and a line of text says "peak at 1.25 s".

The end labels stay where they are, so a tick number close to one of them would overlap it. With a last time of 2.1 s the step is again 0.5 s, and the tick at 2 s lands at x = 545.2, less than 25 units from the right edge, where the end time is written. I still draw that grid line but leave out its number, and the rule is that a number needs more than 60 units of room. The value axes do the same within 18 units of the top.

A very short event is the other extreme. When the history has a single point at time zero, `seconds` is 0.001, and an unrestricted step would put ticks at 0.0002 and 0.0004 beside an end label of "0.00 s". With the 0.01 limit the loop draws no time ticks at all. Likewise, a curve of all zeros has both maxima at 1, so its value axes show just 1 and 0.

For the peak I keep a pointer to the first point with the largest positive `excessSum`, found in the loop that already computes the maxima. `points` is const, so the pointer stays valid while the SVG is built. I choose the summed excess over the pixel count because it is the closer measure of brightness. If no point has any excess, the pointer stays null and neither dot nor text appears, since calling the first frame of a flat line a peak would be wrong.

The dot needs no y calculation of its own. The excess curve is scaled by `mostExcess`, which equals the peak's own value, so the point always lies on the top edge of the frame. Its x must agree with the polyline, though, so I move the existing expression for x into a small lambda, `timeX`, which the curves and the dot share. The arithmetic is unchanged, and so are the polyline coordinates.

The two value axes differ in colour, side and maximum only, so one lambda draws either of them. It writes the top value, the 0 and the ticks between them, and the right axis gets its missing 0 without special handling. Horizontal grid lines across the frame would mislead, because the two scales rarely share round values. Short coloured marks on each side make it clear which axis a number belongs to. Time is common to both curves, so it does get full-height lines, pale and drawn before the curves.

`Format` truncates its output at 255 characters, so I keep each call to a single element, or two short ones at the peak. For tick times I use `%g`, which prints 0.3 even if the product carries a rounding error in its last bit. For the value axes I use `%.0f`, because `%g` would turn a summed excess of a few million into exponent notation. Tick positions come from a multiple of the step, not from repeated addition, so errors do not accumulate.

The existing test checks that both event charts are drawn from a history file, and that should continue to hold, as the SVG is still returned under the same conditions. A sharper test could write a history with a known peak and look for its "peak at" text, check that a history without excess has no circle, and check that a single-line history contains no grid lines. It is also worth asserting that the largest values still appear as labels, since the axis code that prints them is rewritten.

@@ -1,14 +1,16 @@
 /*
  * Builds what the review web page serves besides the stored files: a JPEG of a grey frame, two SVG
  * charts of one event read from its time history file, and the list of night summary folders. The
- * light curve is drawn here from ReadLightCurve points, while the track fills a one-event Night
- * and hands it to SkyMapSvg, so it is drawn as the night's sky map is. Night folders are looked
+ * light curve is drawn here from ReadLightCurve points, with ticks at round values on its axes and
+ * its peak marked, while the track fills a one-event Night and hands it to SkyMapSvg, so it is
+ * drawn as the night's sky map is. Night folders are looked
  * for under the base folder named by the archive setting, and only those whose names pass
  * IsNightDate are listed.
  */
 #include "review/web_views.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +33,22 @@
   return text;
 }
 
+// The step between the ticks of an axis that runs from 0 to length (above 0): the smallest of 1, 2
+// or 5 times a power of ten that makes at most six intervals, but never less than least. For
+// example, a length of 2.5 gives 0.5 and a length of 900 gives 200.
+double TickStep(double length, double least) {
+  constexpr double kMostIntervals = 6;
+  const double smallest = length / kMostIntervals;
+  const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= smallest) {
+      step = factor * power;
+    }
+  }
+  return std::max(step, least);
+}
+
 }  // namespace
 
 std::vector<uint8_t> GreyJpeg(const uint8_t* grey, int width, int height) {
@@ -54,20 +72,41 @@
   const double seconds = std::max(points.back().time_s, 0.001);
   // Starting at 1 means a curve of all zeros divides by 1 and lies flat on the bottom edge.
   int mostPixels = 1, mostExcess = 1;
+  // The first point with the largest summed excess; none when no point has any excess.
+  const LightCurvePoint* peak = nullptr;
   for (const LightCurvePoint& p : points) {
     mostPixels = std::max(mostPixels, p.pixelCount);
     mostExcess = std::max(mostExcess, p.excessSum);
+    if (p.excessSum > 0 && (peak == nullptr || p.excessSum > peak->excessSum)) {
+      peak = &p;
+    }
   }
   std::string svg = Format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
       "font-family=\"sans-serif\" font-size=\"11\">\n<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" "
       "height=\"%.0f\" fill=\"none\" stroke=\"#888\"/>\n",
       kLeft * 2 + kWidth, kTop + kHeight + 40, kLeft, kTop, kWidth, kHeight);
+  const auto timeX = [&](double time) {
+    return kLeft + kWidth * std::max(time, 0.0) / seconds;
+  };
+  // Pale lines at round times, drawn first so that the curves lie over them. The end time is
+  // written to hundredths of a second, so the ticks are no finer than that.
+  const double timeStep = TickStep(seconds, 0.01);
+  for (int i = 1; i * timeStep < seconds; ++i) {
+    const double x = timeX(i * timeStep);
+    svg += Format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#ddd\"/>\n", x,
+                  kTop + 1, x, kTop + kHeight - 1);
+    // A number too near the right edge would run into the end time written there.
+    if (kLeft + kWidth - x > 60) {
+      svg += Format("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%g</text>\n", x,
+                    kTop + kHeight + 14, i * timeStep);
+    }
+  }
   // One line each, scaled to its own axis: pixel count on the left, summed excess on the right.
   const auto line = [&](const char* colour, auto value, int most) {
     std::string polyline = Format("<polyline fill=\"none\" stroke=\"%s\" points=\"", colour);
     for (const LightCurvePoint& p : points) {
-      polyline += Format("%.1f,%.1f ", kLeft + kWidth * std::max(p.time_s, 0.0) / seconds,
+      polyline += Format("%.1f,%.1f ", timeX(p.time_s),
                          kTop + kHeight - kHeight * std::max(value(p), 0) / most);
     }
     return polyline + "\"/>\n";
@@ -76,14 +115,37 @@
       "#2a7ab0", [](const LightCurvePoint& p) { return p.pixelCount; }, mostPixels);
   svg += line(
       "#d07020", [](const LightCurvePoint& p) { return p.excessSum; }, mostExcess);
-  // Each axis is labelled with its own top value: the largest pixel count on the left, the largest
-  // summed excess on the right.
-  svg += Format(
-      "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" fill=\"#2a7ab0\">%d</text>\n"
-      "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" fill=\"#2a7ab0\">0</text>\n"
-      "<text x=\"%.0f\" y=\"%.0f\" fill=\"#d07020\">%d</text>\n",
-      kLeft - 4, kTop + 10, mostPixels, kLeft - 4, kTop + kHeight, kLeft + kWidth + 4, kTop + 10,
-      mostExcess);
+  if (peak != nullptr) {
+    // The excess curve is scaled to this point, so it lies on the top edge of the frame.
+    svg += Format(
+        "<circle cx=\"%.1f\" cy=\"%.0f\" r=\"3\" fill=\"#d07020\"/>\n"
+        "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" fill=\"#d07020\">peak at %.2f s</text>\n",
+        timeX(peak->time_s), kTop, kLeft + kWidth, kTop + kHeight + 32, peak->time_s);
+  }
+  // Each axis is labelled with its own top value, 0 and the round values between them: the pixel
+  // count on the left, the summed excess on the right. outward is -1 on the left and 1 on the
+  // right: the numbers stand outside the frame, the tick marks inside it.
+  const auto valueAxis = [&](const char* colour, double edge, int outward, int most) {
+    const auto number = [&](double y, double value) {
+      return Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"%s\" fill=\"%s\">%.0f</text>\n",
+                    edge + 4 * outward, y, outward < 0 ? "end" : "start", colour, value);
+    };
+    std::string axis = number(kTop + 10, most) + number(kTop + kHeight, 0);
+    // Both figures are whole numbers, so the ticks are at least 1 apart.
+    const double step = TickStep(most, 1);
+    for (int i = 1; i * step < most; ++i) {
+      const double y = kTop + kHeight - kHeight * i * step / most;
+      axis += Format("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"%s\"/>\n",
+                     edge, y, edge - 5 * outward, y, colour);
+      // A number too near the top would run into the top value.
+      if (y - kTop > 18) {
+        axis += number(y + 4, i * step);
+      }
+    }
+    return axis;
+  };
+  svg += valueAxis("#2a7ab0", kLeft, -1, mostPixels);
+  svg += valueAxis("#d07020", kLeft + kWidth, 1, mostExcess);
   svg += Format(
       "<text x=\"%.0f\" y=\"%.0f\">0 s</text><text x=\"%.0f\" y=\"%.0f\" "
       "text-anchor=\"end\">%.2f s</text>\n",
